An arc in a box wider or taller than 64 pixels writes out all four quarters of the ellipse outline before it paints anything. If the box is not wholly inside the clip, the arc then tests each of its pixels against the clip. A short arc, or a large ellipse with one corner in view, pays for the whole outline.

Beyond the one quarter of the outline that such an arc is derived from, its work and memory should follow the pixels that show. The painted pixels must stay the same, and boxes up to 64 by 64 should keep reusing their stored outlines.

For a box beyond CachedSide on either side, OutlineLoops::For calls Build, which computes the quarter walk and then has BuildLoop mirror it into scratchLoop. With a walk of m points that is 4m LoopPoint values, each holding two 32-bit coordinates and a painted flag. A second pass over all 4m points then sets the flag. All of this happens before RasterArc knows where the rays meet the outline, so an arc of three pixels costs as much here as a full ellipse.

The scratch vector also keeps its capacity, because the OutlineLoops object is thread_local. One arc in a very large box therefore leaves a buffer for four mirrored quarters behind on that thread. The information in that buffer is redundant: each entry is a walk point with x, y, both or neither reflected, and the reflection depends only on which quarter the index falls in.

The second cost is in painting. PaintLoopPoints has a fast path only when the whole box lies inside the clip. Otherwise it calls out.Set for every point of the arc, and Set drops the ones outside. For a big ellipse of which a corner shows, most of those calls probably paint nothing.

The cause of both costs is the same: the loop exists only as a written-out array. For kept boxes that is the right form, because the array is built once and reused. A larger box is never kept, so its array is built, used for one arc and overwritten by the next. I want the larger box to carry just its quarter walk and to compute a loop point when something asks for it.

So OutlineLoop gains the box's width and height and two accessors. Mirrored takes a quarter and a position in it, picks the walk point (forwards in quarters 0 and 2, backwards in 1 and 3) and reflects it. At takes a loop index and reads the stored array if there is one, or else falls back to Mirrored. The stored loops of kept boxes can then be filled through At as well, which leaves the reflection rules in one place and makes BuildLoop unnecessary.

Storing larger boxes too would be another way out, but it would use much more memory for sizes that may never come back, and it would do nothing about the per-pixel clip tests. Sending every box over 64 to PaintArcByRows is also possible. However, RasterArc reserves that path for boxes past WalkedArcLimit, and moving the boundary would put many ordinary arcs on a different algorithm. Mirroring on demand keeps the same points in the same order.

The painted flag has to go, since there is no array left to hold it for larger boxes. It records only whether a loop point differs from the next one, wrapping at the end, and RasterArc reads it only to trim the arc's tail. The trim can compare at(count - 1) with at(count) directly. The lambda already wraps indices, and count starts at end - 1 - start, which is at most n - 1, so at(count) stays within one wrap of the loop. Dropping the flag also makes the stored points of kept boxes smaller.

For clipping I rely on the shape of the walk: each step goes left, down or both. Within one quarter of the loop, the column therefore only rises or only falls, and so does the row. The points inside the clip's columns form one contiguous run, the points inside its rows form another, and their intersection is again a single run. FirstTrue needs exactly such a test that is false and then true, so bisections for the two column edges and the two row edges give the run's ends.

The directions need care. Going counter-clockwise from the right end of the middle row, quarter 0 goes left and up, quarter 1 left and down, quarter 2 right and down, and quarter 3 right and up. When a coordinate rises, the run begins at the lower clip edge and ends at the upper one; when it falls, the two edges swap roles. Comparing (x >= edge) with the direction flag expresses both cases, because a falling coordinate passes an edge once x < edge.

Take a box at (0, 0) that is 200 by 200, with a clip covering columns and rows 0 to 99. The walk starts at (199, 100), which mirrors to (199, 99) in quarter 0 and (0, 99) in quarter 1. Today a full arc writes out all 4m points and then calls Set for both pixels, of which only (0, 99) lands. With the new painter, quarter 0 never reaches a column below 100, so its run is empty and nothing is painted there. Quarter 1 keeps (0, 99) and paints it without a test.

Odd sizes exercise the trim. In a 201 by 201 box the walk starts at (200, 100), so loop index 4m - 1 and loop index 0 are both the pixel (200, 100). Today the flag at index 4m - 1 is false, and an arc whose last candidate is that index drops it. With the comparison, at(count - 1) equals at(count) for the same arc, so the same point is dropped and the painted pixels match.

An empty clip is safe: when its left and right edges coincide, the bisections for entering and leaving the columns give the same position, so nothing is painted. A stretch that misses a quarter gives kFrom at or beyond kTo, and FirstTrue then returns its lower bound, which again leaves an empty run. Direct writes through Row are sound because every point in the run has its column and row inside the clip, which is what Row asks of its caller. A point is mirrored into 32-bit coordinates and then added to the 64-bit box corner, so a box far off the bitmap does not overflow.

The remaining fixed cost is QuarterWalk, which still runs once for each arc in a larger box, because the rays are located by bisection over that walk. Its result lives in scratchQuarter, so the returned loop is valid until the next walk is computed. RasterArc finishes with the loop before it returns, so that lifetime is enough. For kept boxes the walk is still computed only at the first use of a size, and PaintLoopPoints still paints them from the stored array.

The tests already draw arcs through RasterArc with various boxes and rays, and they should pass unchanged. I would add cases that compare a clipped arc with the same arc drawn unclipped and then cropped, for boxes just over 64 pixels, for even and odd sizes, and for clips that cut each quarter at each edge. A box 2 pixels wide and 100 high is worth including because its walk has a single point. An arc that wraps past loop index 0 is another, since it is painted as two stretches.

@@ -16,26 +16,40 @@
 // the clip, finding the arc's ends in the loop by bisection instead of walking to them.
 constexpr std::int64_t WalkedArcLimit = 1 << 16;
 
-// A point of the outline loop, box-relative, and whether the loop's segment from it paints it:
-// one between two copies of a pixel paints nothing.
+// A point of the outline loop, box-relative.
 struct LoopPoint {
     std::uint32_t x, y;
-    bool painted;
+    friend bool operator==(const LoopPoint&, const LoopPoint&) = default;
 };
 
 // The outline as the arc walks it: the quarter walk mirrored into four quarters, counter-
 // clockwise on screen from the right end of the middle row (on an axis of an odd-sized box the
 // same pixel ends one quarter and starts the next), and the quarter walk itself, by which the
 // rays find their points. A kept box has its walk's coordinates in doubles instead, padded to
-// whole pairs with a point (NaN) that no test counts.
+// whole pairs with a point (NaN) that no test counts. Only a kept box has its points written
+// out; those of a larger one are mirrored from the walk when asked for.
 struct OutlineLoop {
     const OutlinePoint* quarter;
     const double* quarterX;
     const double* quarterY;
     const LoopPoint* points;
     std::int64_t quarterSize;
+    std::int64_t width, height;
 
     std::int64_t Size() const { return 4 * quarterSize; }
+
+    // The point k places into quarter q of the loop, mirrored from the quarter walk: quarters 0
+    // and 2 run with the walk, 1 and 3 against it.
+    LoopPoint Mirrored(std::int64_t q, std::int64_t k) const {
+        const OutlinePoint& p = quarter[q % 2 == 0 ? k : quarterSize - 1 - k];
+        const bool leftHalf = q == 1 || q == 2;
+        return {static_cast<std::uint32_t>(leftHalf ? width - 1 - p.x : p.x),
+                static_cast<std::uint32_t>(q < 2 ? height - 1 - p.y : p.y)};
+    }
+
+    LoopPoint At(std::int64_t i) const {
+        return points != nullptr ? points[i] : Mirrored(i / quarterSize, i % quarterSize);
+    }
 
     // Where the ray meets the loop: the first point counter-clockwise that has reached it, or
     // the start of the next quarter when there is none. Along the quarter the test turns true
@@ -78,43 +92,20 @@
     }
 };
 
-// Builds the loop of a box from its quarter walk.
-void BuildLoop(std::int64_t w, std::int64_t h, const std::vector<OutlinePoint>& quarter,
-               LoopPoint* loop) {
-    const auto m = static_cast<std::int64_t>(quarter.size());
-    auto at = [&](std::int64_t i) { return quarter[static_cast<std::size_t>(i)]; };
-    auto point = [](std::int64_t x, std::int64_t y) {
-        return LoopPoint{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), true};
-    };
-    for (std::int64_t k = 0; k < m; ++k) {
-        loop[k] = point(at(k).x, h - 1 - at(k).y);
-        loop[m + k] = point(w - 1 - at(m - 1 - k).x, h - 1 - at(m - 1 - k).y);
-        loop[2 * m + k] = point(w - 1 - at(k).x, at(k).y);
-        loop[3 * m + k] = point(at(m - 1 - k).x, at(m - 1 - k).y);
-    }
-    const std::int64_t n = 4 * m;
-    for (std::int64_t k = 0; k < n; ++k) {
-        const LoopPoint& next = loop[k + 1 < n ? k + 1 : 0];
-        loop[k].painted = loop[k].x != next.x || loop[k].y != next.y;
-    }
-}
-
 // The loops of the boxes this thread has drawn arcs in, kept for the next arc of the same size:
 // a picture draws some eight hundred arcs in a few hundred sizes. Boxes of up to CachedSide on
-// each side are kept; a larger one is built anew in scratch space.
+// each side are kept; a larger one has just its quarter walk built anew, in scratch space.
 class OutlineLoops {
   public:
     OutlineLoops() : entries(CachedSide * CachedSide) {}
 
     OutlineLoop For(std::int64_t w, std::int64_t h) {
         if (w > CachedSide || h > CachedSide) {
-            Build(w, h, scratchQuarter, scratchLoop);
-            return {scratchQuarter.data(), nullptr, nullptr, scratchLoop.data(),
-                    static_cast<std::int64_t>(scratchQuarter.size())};
+            return Walked(w, h);
         }
         Entry& e = entries[static_cast<std::size_t>((w - 1) * CachedSide + (h - 1))];
         if (e.quarterSize == 0) {
-            Build(w, h, scratchQuarter, scratchLoop);
+            const OutlineLoop walked = Walked(w, h);
             e = {static_cast<std::uint32_t>(quarterX.size()),
                  static_cast<std::uint32_t>(loops.size()),
                  static_cast<std::uint32_t>(scratchQuarter.size())};
@@ -125,10 +116,12 @@
                 quarterX[e.quarterAt + k] = static_cast<double>(scratchQuarter[k].x);
                 quarterY[e.quarterAt + k] = static_cast<double>(scratchQuarter[k].y);
             }
-            loops.insert(loops.end(), scratchLoop.begin(), scratchLoop.end());
+            for (std::int64_t i = 0; i < walked.Size(); ++i) {
+                loops.push_back(walked.At(i));
+            }
         }
         return {nullptr, quarterX.data() + e.quarterAt, quarterY.data() + e.quarterAt,
-                loops.data() + e.loopAt, e.quarterSize};
+                loops.data() + e.loopAt, e.quarterSize, w, h};
     }
 
   private:
@@ -143,11 +136,11 @@
         std::uint32_t quarterSize = 0;
     };
 
-    static void Build(std::int64_t w, std::int64_t h, std::vector<OutlinePoint>& quarter,
-                      std::vector<LoopPoint>& loop) {
-        quarter = QuarterWalk(w, h);
-        loop.resize(4 * quarter.size());
-        BuildLoop(w, h, quarter, loop.data());
+    // The loop of a box with just its quarter walk built, valid until the next walk is.
+    OutlineLoop Walked(std::int64_t w, std::int64_t h) {
+        scratchQuarter = QuarterWalk(w, h);
+        return {scratchQuarter.data(), nullptr, nullptr, nullptr,
+                static_cast<std::int64_t>(scratchQuarter.size()), w, h};
     }
 
     std::vector<Entry> entries;
@@ -155,11 +148,45 @@
     std::vector<double> quarterY;
     std::vector<LoopPoint> loops;
     std::vector<OutlinePoint> scratchQuarter;
-    std::vector<LoopPoint> scratchLoop;
 };
 
-// Paints the points of a stretch of a box's outline loop; a box inside the clip needs no test
-// per pixel.
+// Paints the points from..to-1 of the loop of a box that is not kept. Along a quarter each
+// coordinate only rises or only falls, so the points inside the clip are one run of it: the run's
+// ends are bisected, and its points painted with no test per pixel.
+void PaintMirroredPoints(ClippedPixels& out, const EllipseBox& box, const OutlineLoop& loop,
+                         std::int64_t from, std::int64_t to, ColourIndex pen) {
+    const Rect& clip = out.Clip();
+    const std::int64_t m = loop.quarterSize;
+    for (std::int64_t q = 0; q < 4; ++q) {
+        // The quarters go left and up, left and down, right and down, right and up.
+        const bool right = q >= 2;
+        const bool down = q == 1 || q == 2;
+        const std::int64_t kFrom = std::max<std::int64_t>(from - q * m, 0);
+        const std::int64_t kTo = std::min(to - q * m, m);
+        // Where the quarter passes a vertical and a horizontal edge of the clip.
+        auto passesX = [&](std::int64_t edge) {
+            return FirstTrue(kFrom, kTo, [&](std::int64_t k) {
+                return (box.left + loop.Mirrored(q, k).x >= edge) == right;
+            });
+        };
+        auto passesY = [&](std::int64_t edge) {
+            return FirstTrue(kFrom, kTo, [&](std::int64_t k) {
+                return (box.top + loop.Mirrored(q, k).y >= edge) == down;
+            });
+        };
+        const std::int64_t enter = std::max(passesX(right ? clip.left : clip.right),
+                                            passesY(down ? clip.top : clip.bottom));
+        const std::int64_t leave = std::min(passesX(right ? clip.right : clip.left),
+                                            passesY(down ? clip.bottom : clip.top));
+        for (std::int64_t k = enter; k < leave; ++k) {
+            const LoopPoint p = loop.Mirrored(q, k);
+            out.Row(static_cast<std::int32_t>(box.top + p.y))[box.left + p.x] = pen;
+        }
+    }
+}
+
+// Paints the points of a stretch of a kept box's outline loop; a box inside the clip needs no
+// test per pixel.
 void PaintLoopPoints(ClippedPixels& out, const EllipseBox& box, const LoopPoint* points,
                      std::int64_t count, bool inside, ColourIndex pen) {
     if (inside) {
@@ -231,15 +258,20 @@
                         box.left + box.width <= clip.right && box.top + box.height <= clip.bottom;
     const std::int64_t first = start < n ? start : start - n;
     auto at = [&](std::int64_t i) {
-        return loop.points[first + i < n ? first + i : first + i - n];
+        return loop.At(first + i < n ? first + i : first + i - n);
     };
     // A point its segment leaves unpainted is a copy of the next painted one, so every point may
     // be painted once the arc ends on a painted one.
     std::int64_t count = end - 1 - start;
-    while (count > 0 && !at(count - 1).painted) {
+    while (count > 0 && at(count - 1) == at(count)) {
         --count;
     }
     const std::int64_t fromStart = std::min(count, n - first);
+    if (loop.points == nullptr) {
+        PaintMirroredPoints(out, box, loop, first, first + fromStart, pen);
+        PaintMirroredPoints(out, box, loop, 0, count - fromStart, pen);
+        return;
+    }
     PaintLoopPoints(out, box, loop.points + first, fromStart, inside, pen);
     PaintLoopPoints(out, box, loop.points, count - fromStart, inside, pen);
 }
